The worker's failed-tick handling is hard to read. The retry count is kept by writing RetryState's fields directly, and the reset is spelled out in three places in two different forms, so it is easy to break the rule that given-up cancelled requests survive a reset. The busy-database check compares bare numbers, and the comment describing after_failed_tick sits above database_busy instead. Please make this code say what it means, with each counting rule stated once. Waits, attempt limits, which errors count and what gets failed must stay exactly as they are.

RetryState carries two things with different lifetimes. The pair request_id and failures describes the current streak of failed ticks, and it ends whenever a tick succeeds, no request can be blamed, or the attempts are spent. The set given_up_cancelled must outlive all of those events, because it records which cancelled requests this worker no longer tries to close. The struct says nothing about that difference, so each place that touches it has to know.

The three resets show the cost. When there is no culprit, after_failed_tick assigns a fresh RetryState built from an empty id, a zero and the set moved out of the very object being assigned. After the attempts are spent, it clears request_id and zeroes failures by hand, and run_worker_loop does the same after a successful tick. All three have the same effect, but I have to work through the first one to see that the set survives. Someone who shortened it to a plain default value would silently forget the given-up requests.

Counting has the same problem. Three statements zero the count if the id differs, store the id and increment, and their order matters. I want both rules to live on RetryState: count_failure takes the id and returns the new count, and end_count closes the streak and leaves the set alone. Free helper functions would also work, but the rules concern only this struct's own fields, so members keep them beside the data. Splitting the streak into a nested struct that is reset by assignment is another option, but it would lengthen every access, and the switch to another request would still need its own rule.

An example shows that the arithmetic holds. Suppose retry holds "runreq_a" with failures at 2 and the culprit is again "runreq_a". The present lines leave the count alone, increment it to 3 and, with the default limit of 5 attempts, return backoff for 3. With the new lines count_failure returns 3 and the same comparison leads to the same backoff call. If the culprit is "runreq_b" instead, both versions start from zero and arrive at 1. When the count reaches 5, the comparison fails in both versions and control goes on to the branch on cancelled_run.

The second obscure spot is database_busy. It masks the code with 0xff twice and compares the results with 5 and 6, and only the comment says that these are SQLITE_BUSY and SQLITE_LOCKED. I name the two values as local constants and compute the primary code once. Including SQLite's own header for two numbers is not worth it, since the platform's SQLite layer wraps that API and callers here receive only its error values. A code of 517 has the low byte 5 and still counts as busy, 262 has the low byte 6 and still counts as locked, and 19 is still neither. An error that is not an SQLite one still gives false, now through an early return.

The comment that explains after_failed_tick stands directly above the comment for database_busy, so the two read as one description of the small predicate. I put it above the function it describes and keep its wording, which remains accurate: the request is counted, it is failed or left alone once the attempts are spent, and the wait is returned.

Some things must not shift. The busy check still returns before anything is counted, so a locked database neither adds to a streak nor ends one. The given-up insertion still happens before the count is ended, and end_count does not touch the set. count_failure takes its argument by reference, which is safe because the culprit string is separate from the stored request_id. RetryState keeps its fields and defaults, so the loop can still declare it plainly and pass the address of the set to each tick.

No caller should notice any of this, so the existing scheduler tests ought to pass unchanged. If I wanted to pin the rules more tightly, I would drive run_worker_loop with short timings. One case would let a success fall between failures and check that the request is not failed early, and another would check that a cancelled request already given up on stays so after a later successful tick. Whether the current tests already cover either case still has to be checked.

@@ -117,6 +117,20 @@
   std::string request_id;
   unsigned failures = 0;
   std::set<std::string> given_up_cancelled;
+
+  // Counts one more failed tick of the request `id` and returns the count; it starts over when
+  // the last failure counted was another request's.
+  unsigned count_failure(const std::string& id) {
+    if (request_id != id) failures = 0;
+    request_id = id;
+    return ++failures;
+  }
+
+  // Ends the count; the cancelled requests given up on stay given up.
+  void end_count() {
+    request_id.clear();
+    failures = 0;
+  }
 };
 
 std::chrono::milliseconds backoff(const WorkerLoopTiming& timing, unsigned failures) {
@@ -125,14 +139,19 @@
   return std::min(wait, timing.max_error_wait);
 }
 
+// SQLITE_BUSY and SQLITE_LOCKED, with or without an extended code.
+bool database_busy(const OptimizerError& error) {
+  constexpr int kSqliteBusy = 5;
+  constexpr int kSqliteLocked = 6;
+  const auto* sqlite = error.get_if<OptimizerError::Sqlite>();
+  if (!sqlite) return false;
+  // The low byte of an extended code is its primary code.
+  const int primary_code = sqlite->source.code & 0xff;
+  return primary_code == kSqliteBusy || primary_code == kSqliteLocked;
+}
+
 // After a failed tick: which request it was working on, counted; the request is failed (or,
 // for a cancelled run, left alone) once the attempts are spent. Returns the wait.
-// SQLITE_BUSY and SQLITE_LOCKED, with or without an extended code.
-bool database_busy(const OptimizerError& error) {
-  const auto* sqlite = error.get_if<OptimizerError::Sqlite>();
-  return sqlite && ((sqlite->source.code & 0xff) == 5 || (sqlite->source.code & 0xff) == 6);
-}
-
 std::chrono::milliseconds after_failed_tick(const WorkerSlot& slot, RetryState& retry,
                                             const OptimizerError& error) {
   // A database busy past its time-out says nothing about the request: wait, count nothing.
@@ -152,13 +171,11 @@
     }
   }
   if (!culprit) {
-    retry = RetryState{{}, 0, std::move(retry.given_up_cancelled)};
+    retry.end_count();
     return slot.timing.error_wait;
   }
-  if (retry.request_id != *culprit) retry.failures = 0;
-  retry.request_id = *culprit;
-  ++retry.failures;
-  if (retry.failures < slot.timing.max_tick_attempts) return backoff(slot.timing, retry.failures);
+  const unsigned failures = retry.count_failure(*culprit);
+  if (failures < slot.timing.max_tick_attempts) return backoff(slot.timing, failures);
 
   if (cancelled_run) {
     retry.given_up_cancelled.insert(*culprit);
@@ -170,8 +187,7 @@
       std::fprintf(stderr, "[gepa-worker:%s] could not fail run request %s: %s\n",
                    slot.worker_id.c_str(), culprit->c_str(), failed.error().to_string().c_str());
   }
-  retry.request_id.clear();
-  retry.failures = 0;
+  retry.end_count();
   return slot.timing.error_wait;
 }
 
@@ -217,8 +233,7 @@
     this_tick.kept_run = &kept;
     auto outcome = tick_next_unit_inner(slot.settings, this_tick);
     if (outcome) {
-      retry.request_id.clear();
-      retry.failures = 0;
+      retry.end_count();
       if (!outcome->run_request) wait_for_work(*slot.signal, slot.timing.idle_wait, stop);
       continue;
     }
